The tester lock is documented as dropped by the kernel when its descriptor closes or the holding process dies, but the tests only check the first half. A lock that outlived a crashed program would keep the operator from the tester, and nothing here would notice. Please cover a holder in another program, under another user when the tests run as root. While it lives, this program must be refused with the in-use error. Once it is killed without any cleanup, the node must be free and no file may remain.

The header makes two promises about release: the kernel drops the lock when the descriptor closes, and also when the process dies. The tests cover the first. The last check before LeavesNoFileBehind says it in its own message, "free once the holder closed it", and LeavesNoFileBehind lets its lock go at the end of a scope. In both cases an orderly close comes first. The second promise matters most in the field, because a program that crashes during a measurement never reaches its destructor.

The gap is real even though the lock is an advisory flock today. If somebody later replaces it with a marker file that the destructor removes, an orderly release still looks right, and a count taken after the scope ends still matches. A holder that disappears without running the destructor separates the two designs. So the test needs a process that takes the lock, keeps it while the test looks, and is then ended by SIGKILL, which cannot be caught.

InOtherProgram does not fit that need. It runs a body and hands back the child's exit status, so the child is finished by the time the caller gets an answer. That suits asking whether the node is free, but not a program that stays alive. Passing a body that sleeps would only block the caller. I therefore want a small class, HolderProgram, that forks in its constructor, reports through Holds() whether it has the lock, and ends the child in Kill().

Both kinds of child need the same start: their own XDG_RUNTIME_DIR and, if asked, the switch to kNobody. I move that into BecomeOtherProgram, which returns false when setresgid or setresuid fails. InOtherProgram still leaves with 255 in that case, so its callers get what they get now. Group before user also stays as it is, since a process that has given up root can no longer change its group.

The handshake is the part that could make the test flaky. If the parent tries the node right after fork, it may win the race and get the lock itself. A sleep would only hide that, so I use a socketpair. The child writes 'y' when Acquire gave it a lock and 'n' otherwise, and the parent blocks in read until that byte arrives. If the child dies early or fork fails, the parent has already closed its copy of the child's end, so read returns 0 and Holds() is false instead of hanging.

The same socket keeps the child alive and also bounds its life. After writing its byte, the child blocks in a read on which nothing is ever sent. If the test process itself dies, its end of the socket closes, the child's read returns 0 and the child exits. With pause() it would linger and keep the stand-in node locked. For this to work, the child has to close its inherited copy of the parent's end, otherwise it would hold its own socket open.

Kill() sends SIGKILL and then calls waitpid before anything else is checked. The wait is needed for correctness as well as for reaping: once the child can be reaped, its descriptors are closed, so the flock is gone and the next Acquire does not race with the exit. Kill() returns true only if the status says that SIGKILL ended the child. A child that left by itself would therefore fail the assertion and not pass as a crash. The destructor calls Kill() too, so a failed ASSERT leaves no process behind, and the pid_ check makes a second call harmless.

For a concrete run, take the node hidraw3. With the present lines, the holder closes first and a later attempt from another program yields 0, meaning free. In the new test the holder answers 'y', Acquire in the test process returns null, and IsTesterInUse(error) is true. After Kill() returns true, Acquire on the same node returns a lock. With a marker file that only a destructor removes, that last call would still return null, and the test would fail where it should.

The file count needs the same treatment. If before is 1, the present check sees 1 during the lock and 1 after the scope ends. I add a holder in another program and expect 1 while it holds and 1 after it is killed. This holder keeps the test's own user on purpose. A switched user might not be allowed to create a file in that folder, which would let the check pass for the wrong reason.

In the release test, the holder switches user only if geteuid() is 0, because an ordinary user cannot make the switch. A run as root therefore also covers a user's program that holds the node against a root one, while a normal run covers two programs of one user. The new calls need signal.h and sys/socket.h, and nothing outside the tests has to change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,20 +21,69 @@
 
 constexpr uid_t kNobody = 65534;
 
+// Gives a forked child its own XDG_RUNTIME_DIR and, with `otherUser`, another user; false when the
+// user switch failed.
+bool BecomeOtherProgram(const std::filesystem::path& runtimeDir, bool otherUser) {
+  ::setenv("XDG_RUNTIME_DIR", runtimeDir.c_str(), 1);
+  return !otherUser || (::setresgid(kNobody, kNobody, kNobody) == 0 && ::setresuid(kNobody, kNobody, kNobody) == 0);
+}
+
 // Runs `body` in a child process with its own XDG_RUNTIME_DIR and, when this test runs as root, as
 // another user; the child's exit status is what `body` returns (255 when the user switch failed).
 int InOtherProgram(const std::filesystem::path& runtimeDir, bool otherUser, const std::function<int()>& body) {
   const pid_t pid = ::fork();
   if (pid == 0) {
-    ::setenv("XDG_RUNTIME_DIR", runtimeDir.c_str(), 1);
-    if (otherUser && (::setresgid(kNobody, kNobody, kNobody) != 0 || ::setresuid(kNobody, kNobody, kNobody) != 0))
-      ::_exit(255);
+    if (!BecomeOtherProgram(runtimeDir, otherUser)) ::_exit(255);
     ::_exit(body());
   }
   int status = 0;
   ::waitpid(pid, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// Another program that holds the lock of `node` until Kill() ends it the hard way, with no
+// destructor run. Should the test process die first, the closed socket ends it.
+class HolderProgram {
+ public:
+  HolderProgram(const std::string& node, const std::filesystem::path& runtimeDir, bool otherUser) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    char answer = 'n';
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ends[0]);
+      std::string error;
+      const auto lock = BecomeOtherProgram(runtimeDir, otherUser) ? TesterLock::Acquire(node, error) : nullptr;
+      if (lock) answer = 'y';
+      ::_exit(::write(ends[1], &answer, 1) == 1 && ::read(ends[1], &answer, 1) == 0 ? 0 : 1);
+    }
+    ::close(ends[1]);
+    socket_ = ends[0];
+    holds_ = ::read(socket_, &answer, 1) == 1 && answer == 'y';
+  }
+  ~HolderProgram() {
+    Kill();
+    if (socket_ >= 0) ::close(socket_);
+  }
+  HolderProgram(const HolderProgram&) = delete;
+  HolderProgram& operator=(const HolderProgram&) = delete;
+
+  bool Holds() const { return holds_; }
+  // True when SIGKILL ended the program, false when it had left by itself.
+  bool Kill() {
+    if (pid_ <= 0) return false;
+    int status = 0;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int socket_ = -1;
+  bool holds_ = false;
+};
 
 class TesterLockTest : public ::testing::Test {
  protected:
@@ -84,6 +135,16 @@
   EXPECT_EQ(InOtherProgram(root / "run-b", asRoot, tryLock), 0) << "free once the holder closed it";
 }
 
+TEST_F(TesterLockTest, KilledHolderInAnotherProgramLeavesTheNodeFree) {
+  HolderProgram holder(node, root / "run-b", ::geteuid() == 0);
+  ASSERT_TRUE(holder.Holds());
+  std::string error;
+  EXPECT_EQ(TesterLock::Acquire(node, error), nullptr);
+  EXPECT_TRUE(IsTesterInUse(error)) << error;
+  ASSERT_TRUE(holder.Kill());
+  EXPECT_NE(TesterLock::Acquire(node, error), nullptr) << error;
+}
+
 TEST_F(TesterLockTest, LeavesNoFileBehind) {
   const auto count = [this] {
     return std::distance(std::filesystem::recursive_directory_iterator(root),
@@ -97,6 +158,12 @@
     EXPECT_EQ(count(), before);
   }
   EXPECT_EQ(count(), before);
+  // The same user as the test, who may create files here.
+  HolderProgram holder(node, root / "run-b", false);
+  ASSERT_TRUE(holder.Holds());
+  EXPECT_EQ(count(), before);
+  ASSERT_TRUE(holder.Kill());
+  EXPECT_EQ(count(), before) << "a killed holder cannot clean up";
 }
 
 TEST_F(TesterLockTest, NodeThatCannotBeOpenedSaysWhy) {
